The hostile-template tests should say precisely how a template ended. Today the budget test accepts any JinjaError as proof that the step budget ran out, and the nested-loop row that runs under lowered limits would also accept the default step limit. In the table-driven tests that render their rows directly, an unexpected exception ends the whole loop, so later rows never run and the report does not name the template. Step refusals in these tests should be tied to the configured budget, and an unexpected ending should fail under its own template while the remaining rows still run.

These tests exist to prove that a hostile template ends in the right error. Several of them prove less than that. There are two weaknesses: some checks accept an error without asking which one it is, and some loops stop completely when a row ends in a way nobody planned for.

The first weakness is clearest in TheBudgetCountsWorkNotJustEvaluations. Its refusals are written as EXPECT_THROW(run(...), JinjaError). JinjaError is the engine's one error type, with the kinds lexer, parser, runtime and syntax, so a parser error or a collection-size error satisfies that check as well as an exhausted budget does. The test would then claim that the budget counts work when the budget was never involved.

Take {{ range(100000)|length }} with maxSteps at 100,000. If a regression made range refuse that count with a collection error, the present check would still pass. With the new check, the error must have kind runtime and its message must be exactly "Render exceeded 100000 evaluation steps", so the same regression fails and the report shows the message that arrived instead.

That message is safe to expect. Limits.h documents it as "Render exceeded N evaluation steps", with N being the limit as configured, and StringFiltersAreChargedForWhatTheyBuild already compares against the same sentence with 2000000. The charge is large enough too: {{ ('x' * 1000000)|length }} builds a million bytes, and at three bytes per step that is more than 333,000 steps against a budget of 100,000.

The triple-loop row in EndsInAnErrorWithinTheLimits has a related gap. It is rendered with the lowered limits, but it looks only for "evaluation steps". Three nested loops over a thousand elements are 10^9 rounds, which would exhaust the default budget of 50,000,000 as well. If the limits handed to Template were ignored, the message would be "Render exceeded 50000000 evaluation steps" and the row would still pass. Putting 100000 into the expected text closes that gap, because smallLimits() sets exactly this number of steps.

The second weakness is about control flow. The loop in EndsInAnErrorWithinTheLimits catches JinjaError alone. A std::bad_alloc, which is a likely symptom of a limit that stopped working, leaves the loop and the test body. GoogleTest reports the exception, but by then the SCOPED_TRACE object has been destroyed during unwinding, so the report does not say which template caused it. The rows after it are never tried.

The loops that expect output are more fragile still. They call render inside EXPECT_EQ, and that macro does not catch exceptions. If {{ s[-9223372036854775807:9223372036854775807:2] }} threw a JinjaError instead of giving hlo, the trailing << source would never be reached and the last row would not run. With the new form, that row fails under its own source with the error's description, and the last row is still checked.

I considered keeping the loops and adding a second catch clause to each of them. That would repeat the same handlers in four tests, and the loops that expect output would need whole try blocks of their own. EXPECT_THROW with a catch-all next to it would not help with the message either. One function that turns a template into a plain record of its ending is smaller, and it leaves each test free to state what it expects of that record.

The record, RenderOutcome, keeps three endings apart. Either rendered is true and text holds the output, or error holds the kind and text holds message(), or neither is set and text holds what() of a foreign exception. The kind is optional because only a JinjaError has one. A separate report field holds what a failed check should print. For a render it gives the size and not the text, because a hostile template that gets through can produce a very large output.

The order of the handlers matters. The JinjaError handler has to come first, because JinjaError probably derives from std::exception through Platform::Error, and a general handler placed before it would take its exceptions and lose the kind. The same inheritance should let the general handler record a TemplateException, and it certainly covers std::bad_alloc. An exception unrelated to std::exception still reaches GoogleTest as it does today.

The first test currently searches e.what(), while the record stores message(). That is at least as strict: what() is the same text with a prefix such as "Runtime error: ", and none of the expected parts occurs in such a prefix. The kind comparison stays, and a template that renders leaves the kind empty, so it can never equal the expected one.

For rows that expect output I check rendered separately from the text. That matters most for the row whose expected output is the empty string, because an exception with an empty message would otherwise look like a correct result. The text is compared only after a successful render, so a failed row does not produce a second, misleading mismatch. The long lexer rows keep their exact comparison, and the trace cuts the source at 120 characters.

In the string filter test, the present check already demands the exact message, so nothing may be loosened there. The refused case goes through the same step-budget check as the budget test, which builds the sentence from limits.maxSteps and therefore still expects 2000000. The other case must render. A failure now prints the source, which contains the word count, so I can tell the 1,100-byte run from the 1,100,000-byte one.

No template, limit or expected output changes, and each existing assertion keeps at least its present strength. What has to be pinned down is that all step refusals in the budget test carry the configured number, that the lowered limit in the nested-loop row is really the one applied, and that a row ending the wrong way is named without hiding its neighbours. The helpers use std::exception and std::optional, so their headers belong at the top, along with those for the string and map types in the signatures.

@@ -1,5 +1,10 @@
 // Templates come with downloaded models: hostile text must end in a JinjaError, never in a hang,
 // a crash or exhausted memory.
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,59 @@
     limits.maxStringBytes = 1 << 16;
     limits.maxCollectionSize = 1 << 12;
     return limits;
+}
+
+// How one template ended. Output, a JinjaError and any other exception are kept apart, so that a
+// check can say which of them it got and the remaining rows of a table still run.
+struct RenderOutcome {
+    bool rendered = false;                 // render() returned
+    std::optional<JinjaError::Kind> error; // the kind, when a JinjaError ended the template
+    std::string text;                      // the output, or the message of the exception
+    std::string report;                    // what a failed check prints
+};
+
+// Compiles and renders a template and records the ending instead of letting an exception out. An
+// exception that escaped a loop would skip its other rows, and SCOPED_TRACE would be gone by the
+// time GoogleTest reports it.
+RenderOutcome outcomeOf(const std::string& source, const Limits& limits = Limits{},
+                        const std::unordered_map<std::string, Value>& context = {}) {
+    RenderOutcome o;
+    try {
+        o.text = Template(source, {}, limits).render(context);
+        o.rendered = true;
+        // The size is reported instead of the text, which could be very large.
+        o.report = "rendered " + std::to_string(o.text.size()) + " bytes";
+    } catch (const JinjaError& e) {
+        o.error = e.kind();
+        o.text = e.message();
+        o.report = e.what();
+    } catch (const std::exception& e) {
+        // std::bad_alloc, for one: the engine should have refused the template before this.
+        o.text = e.what();
+        o.report = "not a JinjaError: " + o.text;
+    }
+    return o;
+}
+
+// The template must render exactly this output.
+void expectRendered(const std::string& source, const std::string& output, const Limits& limits = Limits{},
+                    const std::unordered_map<std::string, Value>& context = {}) {
+    SCOPED_TRACE(source.substr(0, 120));
+    const RenderOutcome o = outcomeOf(source, limits, context);
+    // Checked apart from the text, so that an error cannot pass for an expected empty output.
+    EXPECT_TRUE(o.rendered) << o.report;
+    if (o.rendered) EXPECT_EQ(o.text, output);
+}
+
+// The template must use up the step budget of these limits. The whole message is compared, since
+// otherwise an unrelated error would pass for a refusal.
+void expectOutOfSteps(const std::string& source, const Limits& limits) {
+    SCOPED_TRACE(source.substr(0, 120));
+    const RenderOutcome o = outcomeOf(source, limits);
+    EXPECT_TRUE(o.error == JinjaError::Kind::runtime) << o.report;
+    if (o.error) {
+        EXPECT_EQ(o.text, "Render exceeded " + std::to_string(limits.maxSteps) + " evaluation steps");
+    }
 }
 
 struct ExpectedError {
@@ -79,7 +137,7 @@
         {"{% for i in xs %}{% set ns.v = [ns.v] %}{% endfor %}", K::runtime, "Value nests deeper"},
         {"{% for i in xs %}{% set ns.v = {'k': ns.v} %}{% endfor %}", K::runtime, "Value nests deeper"},
         {"{% for a in xs %}{% for b in xs %}{% for c in xs %}{% endfor %}{% endfor %}{% endfor %}",
-         K::runtime, "evaluation steps", true},
+         K::runtime, "Render exceeded 100000 evaluation steps", true},
         {"{% for a in xs %}{% for b in xs %}{{ 'x' * 8000 }}{% endfor %}{% endfor %}", K::runtime,
          "Output exceeds", true},
         {"{{ 2 ** 100000 }}", K::runtime, "Integer overflow"},
@@ -89,16 +147,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.substr(0, 120));
-        try {
-            const Template t(c.source, {}, c.small ? smallLimits() : Limits{});
-            const std::string out = t.render(context);
-            // Getting here means no limit stopped the template. The size is reported instead of
-            // the text, which could be very large.
-            ADD_FAILURE() << "rendered " << out.size() << " bytes";
-        } catch (const JinjaError& e) {
-            EXPECT_EQ(e.kind(), c.kind);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const RenderOutcome o = outcomeOf(c.source, c.small ? smallLimits() : Limits{}, context);
+        // Without a JinjaError the kind is empty and equals none of the expected ones, so a
+        // template that no limit stopped fails here.
+        EXPECT_TRUE(o.error == c.kind) << o.report;
+        EXPECT_NE(o.text.find(c.message), std::string::npos) << o.report;
     }
 }
 
@@ -121,8 +174,7 @@
         {"{{ s[-9223372036854775807:9223372036854775807:2] }}", "hlo"},
         {"{{ s[9223372036854775807] }}{{ pair[-9223372036854775807] }}", ""},
     };
-    for (const auto& [source, output] : cases)
-        EXPECT_EQ(Template(source, {}).render(context), output) << source;
+    for (const auto& [source, output] : cases) expectRendered(source, output, Limits{}, context);
 }
 
 TEST(JinjaHostileTemplateTest, StrayClosersAndOpenersNeverStallTheLexer) {
@@ -137,7 +189,7 @@
         {std::string(100000, '}'), std::string(100000, '}')},
         {repeated("{ ", 50000), repeated("{ ", 50000)},
     };
-    for (const auto& [source, output] : cases) EXPECT_EQ(Template(source, {}).render({}), output);
+    for (const auto& [source, output] : cases) expectRendered(source, output);
     for (const std::string source : {"{{ {", "{{ {{", "{% {", "{{ } }}", "{{ 'a' }", "{% if %}"}) {
         EXPECT_THROW(Template(source, {}), JinjaError) << source;
     }
@@ -250,18 +302,17 @@
     // The same few evaluations pass or fail by the bytes and elements they move.
     Limits limits;
     limits.maxSteps = 100'000;
-    const auto run = [&](const std::string& source) { return Template(source, {}, limits).render({}); };
-    EXPECT_EQ(run("{{ ('x' * 1000)|length }}"), "1000");
-    EXPECT_THROW(run("{{ ('x' * 1000000)|length }}"), JinjaError);
-    EXPECT_EQ(run("{{ range(1000)|length }}"), "1000");
-    EXPECT_THROW(run("{{ range(100000)|length }}"), JinjaError);
+    expectRendered("{{ ('x' * 1000)|length }}", "1000", limits);
+    expectOutOfSteps("{{ ('x' * 1000000)|length }}", limits);
+    expectRendered("{{ range(1000)|length }}", "1000", limits);
+    expectOutOfSteps("{{ range(100000)|length }}", limits);
     // One call of the macro fits; ten calls share the one budget of the render.
-    EXPECT_EQ(run("{% macro m() %}{{ range(3000)|length }}{% endmacro %}{{ m() }}"), "3000");
+    expectRendered("{% macro m() %}{{ range(3000)|length }}{% endmacro %}{{ m() }}", "3000", limits);
     // Ten calls make 30,000 elements, so passing 100,000 steps takes an average charge of more
     // than three steps per element, evaluations included.
-    EXPECT_THROW(run("{% macro m() %}{{ range(3000)|length }}{% endmacro %}{% for i in range(10) %}{{ m() }}"
-                     "{% endfor %}"),
-                 JinjaError);
+    expectOutOfSteps("{% macro m() %}{{ range(3000)|length }}{% endmacro %}{% for i in range(10) %}{{ m() }}"
+                     "{% endfor %}",
+                     limits);
     // Each render starts with the whole budget.
     const Template t("{{ range(2000)|length }}", {}, limits);
     // At that rate twenty renders of 2,000 elements would pass 100,000 steps if the count carried
@@ -293,13 +344,12 @@
             const std::string source =
                 "{% set s = ' 1234 6789 ' * " + std::to_string(words) + " %}{{ " + c.expression + " }}";
             const bool refused = words == 100000 && c.refusedOnAMegabyte;
-            try {
-                const std::string out = Template(source, {}, limits).render({});
-                EXPECT_FALSE(refused) << "rendered " << out.size() << " bytes";
-            } catch (const JinjaError& e) {
-                EXPECT_TRUE(refused) << e.what();
-                // Without this check an unrelated error would pass for a refusal.
-                EXPECT_EQ(e.message(), "Render exceeded 2000000 evaluation steps");
+            if (refused) {
+                expectOutOfSteps(source, limits);
+            } else {
+                const RenderOutcome o = outcomeOf(source, limits);
+                // The source names the word count, which the trace of the expression does not.
+                EXPECT_TRUE(o.rendered) << source << ": " << o.report;
             }
         }
     }
